Animators::Update runs once per frame for each scene, yet it goes over the whole record list a second time to remove ended animators even when none ended in that pass. Frames where animations are merely running should not pay for that cleanup. Ended animators must still leave the list when the outermost pass ends.

Each scene advances its Animators list every frame, so the ordinary case is a pass in which animators move and none of them ends. The Depth destructor does not distinguish that case. Whenever the decremented m_updateDepth reaches 0, it runs std::remove_if over all of m_records and then calls erase. With three running animators, that means three more null tests and an erase of an empty range, although the pass never set an m_animator to null. The extra cost per frame is modest, because only the records are read and not the animators, but it grows with the list and does no useful work.

The sweep is needed only if a record was emptied, and Update does that at a single point, just before it deletes the animator. A flag local to one pass would be simple but wrong for nesting. An Update reached from a handler may empty records and must leave them for the pass that called it, and that outer pass would not know about them. The information therefore has to live in the list. m_updateDepth already has the right lifetime, so I let it count passes in steps of 2 and use its low bit to say that a record was emptied. This keeps the class layout as it is.

With three animators and none ending, m_updateDepth currently goes from 0 to 1 and back to 0, and the sweep runs. With the new counting it goes from 0 to 2 and back to 0, which is not kEmptied, so the sweep is skipped. If one of the three ends, the value goes 0, 2, 3 and then 1. The destructor resets it to 0 and sweeps, leaving two records as today. In a nested pass that empties a record, the value goes 2, 4, 5, then 3 when the inner pass leaves and 1 when the outer one does, so only the outermost pass sweeps.

The work stays in the destructor, so a pass left by an exception still removes what it had emptied. If a handler ends the whole list after a record was emptied, the bit stays set and the sweep merely runs over whatever remains, which is harmless. A test should pin down size() after a pass with no ending, after a pass with one ending, and after a handler calls Update and the inner pass ends another animator. A further quiet pass should then leave the size unchanged.

@@ -106,14 +106,21 @@
     // The records are walked by index: a finish handler may add animators (they are reached in this pass),
     // kill some or end them all. An ended animator leaves an empty record, removed when the outermost pass
     // ends (an Update reached from a handler leaves the records in place for the pass that called it).
+    // m_updateDepth counts the running passes in steps of kPass; its low bit, kEmptied, tells that one of
+    // them emptied a record. Most passes end no animator and need not go over the records a second time.
+    constexpr int kPass = 2;
+    constexpr int kEmptied = 1;
     struct Depth {
-        explicit Depth(Animators& list) : m_list(list) { ++m_list.m_updateDepth; }
+        explicit Depth(Animators& list) : m_list(list) { m_list.m_updateDepth += kPass; }
         ~Depth() {
-            if (--m_list.m_updateDepth == 0)
+            m_list.m_updateDepth -= kPass;
+            if (m_list.m_updateDepth == kEmptied) {
+                m_list.m_updateDepth = 0;
                 m_list.m_records.erase(
                     std::remove_if(m_list.m_records.begin(), m_list.m_records.end(),
                                    [](const AnimatorRecord& r) { return r.m_animator == nullptr; }),
                     m_list.m_records.end());
+            }
         }
         Animators& m_list;
     } depth(*this);
@@ -132,6 +139,7 @@
         }
         if (i < m_records.size() && m_records[i].m_animator == animator && m_records[i].m_done) {
             m_records[i].m_animator = nullptr;
+            m_updateDepth |= kEmptied;
             delete animator;
         }
     }
